The shadow model states several of its rules more than once. The setters that ignore an unchanged value each spell out the same comparison and store. GetVisibleSides and ShadowRect both add the border to a side's positive shade. The colour and alpha lookups repeat the same four-corner blend, and ShownColorAt works out a point's place in the shade twice once alphas are given. A fix to one copy can easily miss the other, and the painted shade would then drift from its geometry. State each of these rules once, and keep the results, the hook calls and the public interface exactly as they are.

The duplication here falls into three groups: setters that skip an unchanged value, the width of a side, and the blending of corner values. In each group the copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps the copies in agreement. The comment in ShadowRect already says that the painting code has to stay in step with its rounding, so a second private version of the same sum in this class is one more thing to keep aligned.

I start with the setters. setBackgroundColor, SetShade, setBorderType, setBorderThickness, setBorderValueSimple, setBorderColor and setBorderColorShade all compare the argument with the field, return if they are equal, store it, and then call either Repaint or ShadeRecalculate. The only parts that differ are the field and the hook. A small file-local template, Assign, can do the comparison and the store and return whether the value changed. Each setter then becomes one condition followed by its own hook.

I considered letting the helper call the hook as well, through a member function pointer or a lambda. That would hide the one decision that matters in these setters, namely whether a value affects the painting or the placement. With a bool result, the choice between Repaint and ShadeRecalculate stays readable in the setter itself. The order also stays the same: the field holds the new value before the hook runs, which matters because an overriding hook reads the settings back.

setBorderThickness needs a little care because it clamps before it compares. I pass std::max<LONG>(0, v) to Assign, so the comparison still sees the clamped value. Starting from a thickness of 13, an argument of -4 stores 0 and calls ShadeRecalculate, both now and afterwards. A following argument of -5 is clamped to 0, equals the stored value and triggers nothing. If the clamp moved behind the comparison, that second call would cause a needless new placement.

The geometry has two lambdas with nearly the same body. In GetVisibleSides, side adds the border to the shade if the shade is positive. In ShadowRect, grow does the same but multiplies the shade by scale_ and truncates it. The unscaled form is just the scaled form at a scale of 1, because a double represents each 32-bit LONG exactly, so multiplying by 1.0 and converting back changes nothing. One function, SideWidths, can therefore serve both callers if it takes the border, the four shades and the scale.

I pass the border in finished form and do not let SideWidths scale it. ShadowRect takes it from EffectiveBorder, which the window class also uses when it paints, so that value has to remain the source of the scaled border. The separate truncation has to survive too. With a thickness of 3, a shade of 5 and a scale of 1.5, the border gives 4 and the shade gives 7, so a master whose left edge is at 100 gets a shadow starting at 89. Scaling the sum of 8 would give 12 and move that edge to 88. For the same settings GetVisibleSides reports 8 both before and after, since it uses the raw thickness and a scale of 1.0.

GetVisibleSides keeps its own test of borderType_ and borderValueSimple_. It needs the unscaled thickness, which EffectiveBorder does not return, and a further helper for one conditional expression would take more reading than it saves. The explanation of the separate truncation moves to SideWidths, because that is where the shade gets truncated from now on.

The blending is the largest repetition. ShadeColorAt interpolates along the outer edge, then along the inner edge, and then from the inner value to the outer one. ShadeAlphaAt writes out the same three steps by hand in doubles. I want the three steps in one template, Blend, which receives the weights and a callable that returns the value of a corner point. Thin functions, BlendColor and BlendAlpha, then supply the colour array or the capped alpha array.

The two lookups do differ in their rounding, and Blend must not even that out. Colours are rounded to whole channels after every interpolation, because Lerp returns a COLORREF each time. Alphas stay in doubles until the end and are rounded once. I keep this by giving Lerp a second overload for doubles and letting the callable's return type select the right one. The colour version can use the double overload for each channel, so the interpolation formula itself also exists once.

An alpha example shows why this matters. Take outer corners of 0 and 0x0100, inner corners of 0, a point halfway along the side and a toOuter of 0.9. The corners become 0.0 and 1.0, the outer edge gives 0.5, the blend gives 0.45, and the result is 0. Rounding the outer edge first would turn 0.5 into 1 and end at 1. For a colour channel with outer corners of 100 and 201 and inner corners of 51, halfway in both directions, the outer edge gives 150.5, which is stored as 151, and the final value is 101. Both results are the same under the present code and the new code.

The overloads bring one trap. A call with two int arguments would be ambiguous, because int converts equally well to double and to COLORREF. For that reason the channel lambda takes its parameters as doubles, and the alpha callable returns a double explicitly. The colour callable returns an element of the array by value, which is an exact match for the COLORREF overload. Weights is a private nested type, so the file-local templates deduce it and never name it, and the header can stay as it is.

With the blending separated from the search for the side, ShownColorAt becomes simpler. At present it calls ShadeColorAt and, when alphas exist, ShadeAlphaAt, and both run ShadeWeights for the same point. The second result is ignored, with a comment to justify that. I let ShownColorAt call ShadeWeights once and use the weights for both values, so there is no ignored result left to explain. A point outside the shade still returns false and leaves color untouched, and a shade without alphas still comes out solid. With a white background, a black shade and all alphas at 0x8000, the opacity is 128 and each channel comes out as 127 in both forms. The window probably calls this for every pixel of the shade when it paints, so saving the second search is welcome, but it is not the reason for the change.

The existing model tests already exercise the visible sides and the colour and alpha lookups, and they should pass unchanged. The cases most worth pinning down are the ones where a careless merge would go wrong. They are the left edge of 89 at a scale of 1.5, the alpha of 0 from the rounding example, and a subclass that counts its hook calls while a setter receives the same value twice. A comparison of ShownColorAt with a separate calculation from ShadeColorAt and ShadeAlphaAt would also guard the shared weights.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 #include "wexa/ctlmodels.h"
+
+namespace {
+// Stores `v` in `field` and tells whether that changed the value, so that a setter can leave out
+// its hook when nothing changed.
+template <typename T>
+bool Assign(T& field, T v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+}  // namespace
 
 // Holds the colours, alphas, widths and border settings of a shadow frame and works out the colour
 // and opacity of a point in it. Setters store a value and then trigger a repaint, a new placement
@@ -14,9 +25,7 @@
 CWEXAShadeModel::CWEXAShadeModel(COLORREF shadeDefault) { colors_.fill(shadeDefault); }
 
 void CWEXAShadeModel::setBackgroundColor(COLORREF c) {
-  if (c == backgroundColor_) return;
-  backgroundColor_ = c;
-  Repaint();
+  if (Assign(backgroundColor_, c)) Repaint();
 }
 
 void CWEXAShadeModel::setTransparentAlpha(BYTE a) {
@@ -36,9 +45,7 @@
 // side must be 0 to 3, for left, top, right and bottom. A negative width is stored as given, but
 // the geometry methods count it as zero.
 void CWEXAShadeModel::SetShade(int side, LONG v) {
-  if (shade_[side] == v) return;
-  shade_[side] = v;
-  ShadeRecalculate();
+  if (Assign(shade_[side], v)) ShadeRecalculate();
 }
 
 // One diagonal: points `first` and first + 4 take `a`, first + 2 and first + 6
@@ -117,32 +124,21 @@
 }
 
 void CWEXAShadeModel::setBorderType(LONG v) {
-  if (v == borderType_) return;
-  borderType_ = v;
-  ShadeRecalculate();
+  if (Assign(borderType_, v)) ShadeRecalculate();
 }
 void CWEXAShadeModel::setBorderThickness(LONG v) {
   // Clamping comes before the comparison, so passing -5 while the thickness is 0 counts as no
   // change.
-  v = v < 0 ? 0 : v;
-  if (v == borderThickness_) return;
-  borderThickness_ = v;
-  ShadeRecalculate();
+  if (Assign(borderThickness_, std::max<LONG>(0, v))) ShadeRecalculate();
 }
 void CWEXAShadeModel::setBorderValueSimple(LONG v) {
-  if (v == borderValueSimple_) return;
-  borderValueSimple_ = v;
-  ShadeRecalculate();
+  if (Assign(borderValueSimple_, v)) ShadeRecalculate();
 }
 void CWEXAShadeModel::setBorderColor(COLORREF c) {
-  if (c == borderColor_) return;
-  borderColor_ = c;
-  Repaint();
+  if (Assign(borderColor_, c)) Repaint();
 }
 void CWEXAShadeModel::setBorderColorShade(COLORREF c) {
-  if (c == borderColorShade_) return;
-  borderColorShade_ = c;
-  Repaint();
+  if (Assign(borderColorShade_, c)) Repaint();
 }
 void CWEXAShadeModel::setBorderValue(const CString& path) { borderValue_ = path; }
 void CWEXAShadeModel::setScale(const double& s) {
@@ -157,27 +153,59 @@
   return LONG(borderThickness_ * scale_);
 }
 
+namespace {
+// The border plus the shade on each side; a negative shade counts as zero. `border` comes in
+// finished form, and only the shades are multiplied by `scale`.
+WEXA_RECT SideWidths(LONG border, const std::array<LONG, 4>& shade, double scale) {
+  // Border and shade are truncated separately: thickness 3 and shade 5 at scale 1.5 give 4 + 7 =
+  // 11, not 12. The painting code rounds the same way and has to stay in step.
+  auto width = [&](int i) { return border + (shade[i] > 0 ? LONG(shade[i] * scale) : 0); };
+  return {width(0), width(1), width(2), width(3)};
+}
+}  // namespace
+
 void CWEXAShadeModel::GetVisibleSides(WEXA_RECT& sides) const {
   // These widths are unscaled, unlike those in ShadowRect.
   const LONG b = (borderType_ || borderValueSimple_) ? borderThickness_ : 0;
-  auto side = [&](int i) { return b + (shade_[i] > 0 ? shade_[i] : 0); };
-  sides = {side(0), side(1), side(2), side(3)};
+  sides = SideWidths(b, shade_, 1.0);
 }
 
 WEXA_RECT CWEXAShadeModel::ShadowRect(const WEXA_RECT& m) const {
-  const LONG b = EffectiveBorder();
-  // Border and shade are truncated separately: thickness 3 and shade 5 at scale 1.5 give 4 + 7 =
-  // 11, not 12. The painting code rounds the same way and has to stay in step.
-  auto grow = [&](int i) { return b + (shade_[i] > 0 ? LONG(shade_[i] * scale_) : 0); };
-  return {m.left - grow(0), m.top - grow(1), m.right + grow(2), m.bottom + grow(3)};
+  const WEXA_RECT grow = SideWidths(EffectiveBorder(), shade_, scale_);
+  return {m.left - grow.left, m.top - grow.top, m.right + grow.right, m.bottom + grow.bottom};
 }
 
 namespace {
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
 COLORREF Lerp(COLORREF a, COLORREF b, double t) {
   // Adding 0.5 rounds to the nearest value: halfway from 100 to 201 is 150.5, which becomes 151.
-  // Both ends are ints, so a falling channel works too.
-  auto ch = [t](int x, int y) { return BYTE(x + (y - x) * t + 0.5); };
+  // Both ends are taken as doubles, which also selects the overload above.
+  auto ch = [t](double x, double y) { return BYTE(Lerp(x, y, t) + 0.5); };
   return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
+}
+
+// Blends the four corner values of a point's side: along the outer and the inner edge first, then
+// from the inner edge to the outer one. `at` gives the value of a corner point. Its type picks the
+// Lerp, so colours are rounded at every step and doubles not at all.
+template <typename W, typename At>
+auto Blend(const W& w, At at) {
+  const auto outer = Lerp(at(w.points[0]), at(w.points[1]), w.along);
+  const auto inner = Lerp(at(w.points[2]), at(w.points[3]), w.along);
+  return Lerp(inner, outer, w.toOuter);
+}
+
+template <typename W>
+COLORREF BlendColor(const std::array<COLORREF, 8>& colors, const W& w) {
+  return Blend(w, [&colors](int i) { return colors[size_t(i)]; });
+}
+
+template <typename W>
+BYTE BlendAlpha(const std::array<WORD, 8>& alphas, const W& w) {
+  // The cap keeps the quotient at 255 or less. Without it 0xFFFF would give about 256, which no
+  // longer fits the BYTE result after rounding.
+  auto at = [&alphas](int i) { return double(std::min<WORD>(alphas[size_t(i)], 0xFF00)) / 256.0; };
+  return BYTE(Blend(w, at) + 0.5);
 }
 }  // namespace
 
@@ -220,23 +248,14 @@
 bool CWEXAShadeModel::ShadeColorAt(const WEXA_RECT& o, const WEXA_RECT& in, WEXA_POINT p, COLORREF& color) const {
   Weights w;
   if (!ShadeWeights(o, in, p, w)) return false;
-  const int* k = w.points;
-  const COLORREF outerC = Lerp(colors_[k[0]], colors_[k[1]], w.along);
-  const COLORREF innerC = Lerp(colors_[k[2]], colors_[k[3]], w.along);
-  color = Lerp(innerC, outerC, w.toOuter);
+  color = BlendColor(colors_, w);
   return true;
 }
 
 bool CWEXAShadeModel::ShadeAlphaAt(const WEXA_RECT& o, const WEXA_RECT& in, WEXA_POINT p, BYTE& alpha) const {
   Weights w;
   if (!ShadeWeights(o, in, p, w)) return false;
-  // The cap keeps the quotient at 255 or less. Without it 0xFFFF would give about 256, which no
-  // longer fits the BYTE result after rounding.
-  auto at = [this](int i) { return double(std::min<WORD>(alphas_[size_t(i)], 0xFF00)) / 256.0; };
-  const int* k = w.points;
-  const double outerA = at(k[0]) + (at(k[1]) - at(k[0])) * w.along;
-  const double innerA = at(k[2]) + (at(k[3]) - at(k[2])) * w.along;
-  alpha = BYTE(innerA + (outerA - innerA) * w.toOuter + 0.5);
+  alpha = BlendAlpha(alphas_, w);
   return true;
 }
 
@@ -247,11 +266,10 @@
 }
 
 bool CWEXAShadeModel::ShownColorAt(const WEXA_RECT& o, const WEXA_RECT& in, WEXA_POINT p, COLORREF& color) const {
-  if (!ShadeColorAt(o, in, p, color)) return false;
-  if (!HasShadeAlphas()) return true;  // no alphas given: the shade is solid
-  BYTE alpha = 0;
-  // The result can be ignored: the same point has just passed ShadeWeights inside ShadeColorAt.
-  ShadeAlphaAt(o, in, p, alpha);
-  color = Lerp(backgroundColor_, color, alpha / 255.0);
-  return true;
-}
+  Weights w;
+  if (!ShadeWeights(o, in, p, w)) return false;
+  color = BlendColor(colors_, w);
+  // With no alphas given the shade is solid, and its colour stands as it is.
+  if (HasShadeAlphas()) color = Lerp(backgroundColor_, color, BlendAlpha(alphas_, w) / 255.0);
+  return true;
+}
